The clipboard tests check only a few format numbers for each kind of content. A picture, an offered image type, an offered metafile type or plain text could also be reported under a format it does not have, and the tests would still pass. For these four cases the tests should state the complete set of known formats that the clipboard reports, so that an extra one fails as clearly as a missing one. They should also cover one offer that carries text together with a picture or a metafile, because real programs commonly offer content that way.

The weakness is in what the tests leave unasked. GetFormat answers one number at a time, so each test picks the numbers its author thought of. The test for image/x-emf asks about vbCFMetafile, vbCFEMetafile and vbCFBitmap, but not about vbCFDIB, vbCFText or vbCFFiles. The test for image/png asks about vbCFBitmap and vbCFMetafile only. Only the test for the empty clipboard goes through all six constants.

That matters because the formats come in pairs. The wrapper's header says that bitmaps and device-independent bitmaps are both any picture the clipboard holds, and that metafiles are Windows and enhanced metafiles offered by name. The two numbers of a pair should therefore agree, yet the image/png test asks about one number of each pair, and the image/x-emf test asks about vbCFBitmap without vbCFDIB. If the two numbers of a pair ever came to be handled by separate conditions, a mistake in one of them could pass.

Take image/x-emf as an example, and suppose GetFormat wrongly says yes to vbCFDIB, which is 8. The present lines get true for 3, true for 14 and false for 2, so the test passes. With the new lines the reported list is 3, 8, 14 while the expected list is 3, 14. The comparison fails, and the failure output prints both lists, so the stray 8 is easy to spot.

The simplest remedy would be more EXPECT_TRUE and EXPECT_FALSE lines in each test. I decide against it, because six lines per kind of content bury the point of the test, and the next author can again leave one out. Instead the fixture gets heldFormats, which asks GetFormat about each of the six constants and returns those that are held. A test then compares that result with one list. The loop over the constants already exists in the test for the empty clipboard, so it moves into the fixture, and that test becomes a comparison with an empty list.

The order of the result has to be fixed for a plain vector comparison to work. heldFormats goes through the constants in ascending order, 1, 2, 3, 8, 14, 15, and the expected lists are written in the same order. A set would remove that concern, but a vector is enough here and GoogleTest prints it readably. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those lists stand in an extra pair of parentheses.

The second gap is in the offer helper. It takes a single MIME type, so a test cannot describe a program that puts text and a picture on the clipboard together. Calling the helper twice does not help, because each call hands QClipboard a new QMimeData that takes the place of the previous one. I therefore let offer take a QStringList and set the same four bytes under each type within one QMimeData. The two existing calls pass a braced list with one element. I prefer this to a second overload, since there are only these two calls to adapt and one helper is easier to follow.

The bytes stay as they are, and so does the reason for them: they are no real picture or metafile, so a positive answer for those formats has to come from the MIME type. For text/plain the same bytes do no harm. QMimeData reports text as soon as that type is present, and the four bytes convert to a string that is not empty. GetFormat should therefore say yes to vbCFText whether the wrapper asks for the type or looks at the text itself.

The new test makes two offers in a row. Text with image/png should give 1, 2, 8, and text with image/x-emf should give 1, 3, 14. The second expectation also shows that the bitmap formats of the first offer are gone, since 2 and 8 are missing from its list. I leave out an offer with image/png and image/x-emf together. The header suggests that both pairs would be held then, but I would want to check the implementation first, as it has to tell metafiles from other image types somewhere.

No existing check gets weaker. For the picture set through SetData, the list of vbCFBitmap and vbCFDIB contains the two positive answers and rules out vbCFMetafile and vbCFText as before, and it now rules out vbCFEMetafile and vbCFFiles too. After Clear the list must be empty, where only vbCFBitmap is asked about today. The checks on the size of the picture, on the null image and on the text that GetText returns stay beside the new comparisons.

The expectations rest on what the header promises and on how QMimeData works, so I expect them to hold with the wrapper as it is. One answer that is asked for the first time and depends on the wrapper's own branching is vbCFDIB for offered types. It is probably decided together with vbCFBitmap, given how the header describes the two. If a new comparison failed there, that would point to a real disagreement between the wrapper and its header, which is what these tests should bring to light.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 class ClipboardTest : public ::testing::Test
 {
@@ -21,12 +23,31 @@
     void SetUp() override { rt::Clipboard::Clear(); }
     void TearDown() override { rt::Clipboard::Clear(); }
 
-    static void offer(const QString &mimeType)
+    using Formats = std::vector<int>;
+
+    // The known formats that the clipboard says it holds, in ascending order. Comparing the whole
+    // list makes a test fail on a format too many as well as on a missing one.
+    static Formats heldFormats()
+    {
+        Formats held;
+        for (const int format : {rt::vbCFText, rt::vbCFBitmap, rt::vbCFMetafile, rt::vbCFDIB,
+                                 rt::vbCFEMetafile, rt::vbCFFiles}) {
+            if (rt::Clipboard::GetFormat(format))
+                held.push_back(format);
+        }
+        return held;
+    }
+
+    // Makes a single offer that carries all the given types, as a program does that provides its
+    // content in several forms at once.
+    static void offer(const QStringList &mimeTypes)
     {
         auto data = std::make_unique<QMimeData>();
-        // The bytes are no real picture or metafile, so a format test that passes on them was
-        // decided by the MIME type alone. The length of 4 is given because the data holds a NUL.
-        data->setData(mimeType, QByteArray("\x01\x00\x09\x00", 4));
+        // The bytes are no real picture or metafile, so a test for those formats that passes on
+        // them was decided by the MIME type alone. The length of 4 is given because the data
+        // holds a NUL.
+        for (const QString &mimeType : mimeTypes)
+            data->setData(mimeType, QByteArray("\x01\x00\x09\x00", 4));
         // QClipboard takes ownership of the data, hence release() rather than get().
         QGuiApplication::clipboard()->setMimeData(data.release());
     }
@@ -34,9 +55,7 @@
 
 TEST_F(ClipboardTest, AnEmptyClipboardHoldsNoFormat)
 {
-    for (const int format : {rt::vbCFText, rt::vbCFBitmap, rt::vbCFMetafile, rt::vbCFDIB,
-                             rt::vbCFEMetafile, rt::vbCFFiles})
-        EXPECT_FALSE(rt::Clipboard::GetFormat(format)) << format;
+    EXPECT_EQ(heldFormats(), Formats{});
 }
 
 TEST_F(ClipboardTest, APictureIsBothBitmapAndDeviceIndependentBitmap)
@@ -45,38 +64,41 @@
     picture.fill(Qt::red);
     rt::Clipboard::SetData(picture);
 
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFBitmap));
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFDIB));
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFMetafile));
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFText));
+    EXPECT_EQ(heldFormats(), (Formats{rt::vbCFBitmap, rt::vbCFDIB}));
     EXPECT_EQ(rt::Clipboard::GetData().size(), QSize(4, 4));
 
     rt::Clipboard::Clear();
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFBitmap));
+    EXPECT_EQ(heldFormats(), Formats{});
     // After clearing, GetData answers with a null image instead of failing.
     EXPECT_TRUE(rt::Clipboard::GetData().isNull());
 }
 
 TEST_F(ClipboardTest, PicturesOfferedByTypeCount)
 {
-    offer(QStringLiteral("image/png"));
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFBitmap));
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFMetafile));
+    offer({QStringLiteral("image/png")});
+    EXPECT_EQ(heldFormats(), (Formats{rt::vbCFBitmap, rt::vbCFDIB}));
 }
 
 TEST_F(ClipboardTest, AMetafileIsNotABitmap)
 {
-    offer(QStringLiteral("image/x-emf"));
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFMetafile));
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFEMetafile));
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFBitmap));
+    offer({QStringLiteral("image/x-emf")});
+    EXPECT_EQ(heldFormats(), (Formats{rt::vbCFMetafile, rt::vbCFEMetafile}));
+}
+
+TEST_F(ClipboardTest, AnOfferOfSeveralTypesHoldsEachOfThem)
+{
+    offer({QStringLiteral("text/plain"), QStringLiteral("image/png")});
+    EXPECT_EQ(heldFormats(), (Formats{rt::vbCFText, rt::vbCFBitmap, rt::vbCFDIB}));
+
+    // The second offer takes the place of the first, so the bitmap formats are gone again.
+    offer({QStringLiteral("text/plain"), QStringLiteral("image/x-emf")});
+    EXPECT_EQ(heldFormats(), (Formats{rt::vbCFText, rt::vbCFMetafile, rt::vbCFEMetafile}));
 }
 
 TEST_F(ClipboardTest, TextAndFiles)
 {
     rt::Clipboard::SetText(QStringLiteral("C:\\Pictures\\a.jpg"));
-    EXPECT_TRUE(rt::Clipboard::GetFormat(rt::vbCFText));
-    EXPECT_FALSE(rt::Clipboard::GetFormat(rt::vbCFBitmap));
+    EXPECT_EQ(heldFormats(), Formats{rt::vbCFText});
     EXPECT_EQ(rt::Clipboard::GetText(), QStringLiteral("C:\\Pictures\\a.jpg"));
 
     auto data = std::make_unique<QMimeData>();
